When reading an XML answer fails because the answer is blank, cannot be parsed or has no answer element, the exception text does not say which server request was involved. Errors from different requests therefore look alike. The text should start with the request's name, such as GetParam, without any parameter values. Exception types stay as they are, and so do HTTP errors.

ReadAnswer throws std::runtime_error with one of two fixed texts, "empty answer" or "answer without an answer element". Neither depends on url, although url is right there as the parameter. A parse failure has the same gap: XmlDocument::Load receives only the body bytes, so the XmlError that comes out of loadDocument cannot name the request either. Parameters and questions are both read through ReadAnswer, so whoever catches one of these errors cannot tell from its text which of the two went wrong.

I put the name in front of the message inside ReadAnswer, because that is where the URL and all three failures meet. Asking each caller to add the name would repeat the same work and be easy to forget. Using the whole URL would be simpler, but it drags user ids and other parameter values into a text that may end up in a message box. The last path segment is enough to identify the request. The old wording stays complete after the prefix, so code that looks for it inside the message still finds it, while a comparison with the exact old text would no longer match. I expect no such comparison in the program, but that should be checked.

For a blank answer to "/GetParam?UserId=u1", the present text is "empty answer", and the new one is "GetParam: empty answer". If "/GetQuestion?UserId=a/b" is answered by a lone root element without a declaration, TopLevelCount is 1, which is below 2. The text is then "answer without an answer element" today and "GetQuestion: answer without an answer element" afterwards. This second URL also shows why the query has to be cut off before searching for the last slash: otherwise the name would come out as "b". A URL without a question mark is used whole, and if no name is left after the last slash, the message stays without a prefix instead of starting with a bare colon.

The parse error needs some care with its type. The declared contract of ReadAnswer distinguishes HttpError, XmlError and a plain std::runtime_error, so I catch only XmlError around loadDocument and throw an XmlError again with the longer text. HttpError passes through untouched, since HttpClient::Get is given the URL itself and is the better place for any such detail. The check for a blank answer sits after the try block, so the handler deals with parsing alone. LoadAnswer catches std::exception and returns false, so its callers get the same result as before.

A test should pin down the full text for a blank body and for an answer with one top-level node, including a query value that contains a slash. For malformed XML it should check that the exception is still an XmlError and that its text begins with the request name, without fixing the parser's own wording. A URL that ends in a slash is worth one more case, because it takes the branch without a prefix.

@@ -13,8 +13,19 @@
 #include "server/TextRules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Error text that starts with the name of the request, the last path segment of `url`: a blank
+// answer to "/GetParam?UserId=u1" gives "GetParam: empty answer". The query is cut off first, so
+// its values stay out of the text and a "/" in one of them is not taken for a path separator.
+std::string requestError(const QString& url, const char* problem) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    const QString path = query < 0 ? url : url.left(query);
+    const std::string name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+    return name.empty() ? std::string(problem) : name + ": " + problem;
+}
 
 // Removes bytes with code 32 or below at both ends.
 QByteArray trimBytes(const QByteArray& bytes) {
@@ -82,9 +93,17 @@
 }
 
 platform::XmlNode TPublicFuctionObject::ReadAnswer(const QString& url) {
-    if (!loadDocument(url)) throw std::runtime_error("empty answer");
+    bool filled = false;
+    try {
+        filled = loadDocument(url);
+    } catch (const platform::XmlError& error) {
+        // The parser is given only the body, so the request is named here. The type stays XmlError.
+        throw platform::XmlError(requestError(url, error.what()));
+    }
+    if (!filled) throw std::runtime_error(requestError(url, "empty answer"));
     // The answer is top-level node 1, so fewer than two nodes means there is no answer element.
-    if (xml_.TopLevelCount() < 2) throw std::runtime_error("answer without an answer element");
+    if (xml_.TopLevelCount() < 2)
+        throw std::runtime_error(requestError(url, "answer without an answer element"));
     return xml_.TopLevel(1);
 }
 
